The encoding tests for wide text are harder to read than the behaviour they check. The table spells out the expected UTF-8 twice per row, although the C-string form differs only for an embedded NUL. Good text, the NUL and units that are not scalar values share one test, and the tests repeat the same conversions to wchar_t and uint32_t. State each expectation once and give the three behaviours separately named tests, so that a failure says which rule broke. Every input and check must remain; the combined test's name may go.

The table in EncodesScalarValuesAndRefusesTheRest has three columns: text, utf8 and cString. In seven of its eight rows, utf8 and cString hold the same value, either the same bytes twice or std::nullopt twice. The single row that differs is L"a\0b" with length 3, where utf8FromWide returns three bytes and cStringUtf8FromWide returns nullopt. A reader has to compare the two columns row by row to discover that this is the only difference, and the longest row needs two source lines because its escaped bytes are written out twice.

The cause is that three separate rules share one table. Text made of scalar values without a NUL encodes identically through both functions, a NUL is accepted by one function and refused by the other, and a surrogate or a value above U+10FFFF is refused by both. The declared contract says the same: cStringUtf8FromWide behaves as utf8FromWide does, and additionally gives nullopt for a NUL. The tests should have that shape.

I therefore split the table by rule. The encoding test keeps the three rows that succeed, with a plain std::string as the expected value, and compares both functions against that one value. The optional type is no longer needed in the struct, because no remaining row expects a refusal. Comparing a std::optional<std::string> with a std::string is true only when the optional holds an equal string, so the check is exactly as strict as before.

A smaller step would be to keep one table and replace the cString column with a bool that marks the NUL row. That removes the repeated bytes, but the loop then needs a conditional expression to compute the C-string expectation, and the four refused rows still repeat L"ab" and std::nullopt. Separate tests need no such logic, and their names state the rule. The cost is that EncodesScalarValuesAndRefusesTheRest disappears as a test name, so anyone who filters on it has to use the new names.

The second repetition is in the casts. withUnit takes a wchar_t, so each of its four callers casts its own number, and the round-trip test casts once more to build a text of one character. I replace withUnit with unitText, which takes a std::uint32_t and returns a std::wstring of that one unit. The refused texts become L"ab" + unitText(unit), and the round-trip text becomes unitText(value). The conversion to wchar_t then has a single home for all of these texts.

The unit that needs care is static_cast<wchar_t>(-1). I write it as 0xFFFFFFFF, and on this system, where wchar_t is 32 bits wide, the cast inside unitText yields the same unit with every bit set. So the text is still L"ab" followed by that unit, and both functions are still expected to return nullopt. All four numbers in the loop carry the u suffix, because 0xFFFFFFFF is an unsigned literal while the others would be int, and a braced list of mixed types does not deduce in a range-based for.

Two inputs show that the expectations are unchanged. For L"DL1ABC" the present row expects "DL1ABC" in utf8 and again in cString; the new row names it once, and both calls are compared with it. For L"ab" followed by 0xD800 the present row holds std::nullopt twice; in the new refusal test both calls are compared with std::nullopt directly. In total the eight present rows make sixteen comparisons, and the three tests also make sixteen: six for encoded text, two for the NUL and eight for refused units.

The NUL case still has to pass its length explicitly, for the wide text and for the expected bytes, since a string built from the bare literal would stop after "a". The comment explaining this moves with the case, so it stands beside the two checks it describes instead of above a table where only one row needs it.

In the round-trip test, value is a char32_t, and both assertions cast it to std::uint32_t before streaming it into the message. Declaring value as std::uint32_t makes those casts unnecessary, and it also matches the parameter of unitText. A single SCOPED_TRACE(value) then reports the same decimal number for either assertion. ASSERT_TRUE stays an ASSERT, because dereferencing an empty optional on the next line would be undefined behaviour, and the ten edge values stay the same.

The refusal loop uses SCOPED_TRACE as well, and there it matters more. Every text in that loop is compared through the same two lines, so a line number alone would not tell 0xD800 from 0x110000, whereas the trace names the unit. No further cases are needed: the change concerns how the expectations are stated, and the inputs already cover both ends of the surrogate range, the first value above U+10FFFF and the unit with every bit set.

@@ -21,8 +21,9 @@
 using kestrune::utf8FromWide;
 using kestrune::wideFromUtf8;
 
-// Appends one raw code unit, for texts that end in a unit that is not a scalar value.
-std::wstring withUnit(const std::wstring& text, wchar_t unit) { return text + unit; }
+// A text of one raw code unit, which need not be a scalar value. The cast keeps all 32 bits, so
+// 0xFFFFFFFF gives the same unit as static_cast<wchar_t>(-1).
+std::wstring unitText(std::uint32_t unit) { return std::wstring(1, static_cast<wchar_t>(unit)); }
 
 // A U+FFFD already present in the bytes still counts as exact input. Any byte that had to be
 // replaced makes the exact form nullopt. The number of U+FFFD per case follows the case comments;
@@ -49,27 +50,39 @@
   }
 }
 
-// The NUL case passes its length to keep the NUL. utf8FromWide keeps it, but the C-string form
-// refuses it, because a C string would end there.
-TEST(Utf8FromWide, EncodesScalarValuesAndRefusesTheRest) {
+// Scalar values other than NUL encode to the same bytes in both forms, so each case names its
+// bytes once.
+TEST(Utf8FromWide, EncodesScalarValuesAlikeInBothForms) {
   const struct {
     std::wstring text;
-    std::optional<std::string> utf8;
-    std::optional<std::string> cString;
+    std::string utf8;
   } cases[] = {
-      {L"DL1ABC", "DL1ABC", "DL1ABC"},
-      {L"J\u00f6rg \u65e5 \U0001D11E", "J\xc3\xb6rg \xe6\x97\xa5 \xf0\x9d\x84\x9e",
-       "J\xc3\xb6rg \xe6\x97\xa5 \xf0\x9d\x84\x9e"},
-      {L"", "", ""},
-      {std::wstring(L"a\0b", 3), std::string("a\0b", 3), std::nullopt},
-      {withUnit(L"ab", static_cast<wchar_t>(0xD800)), std::nullopt, std::nullopt},
-      {withUnit(L"ab", static_cast<wchar_t>(0xDFFF)), std::nullopt, std::nullopt},
-      {withUnit(L"ab", static_cast<wchar_t>(0x110000)), std::nullopt, std::nullopt},
-      {withUnit(L"ab", static_cast<wchar_t>(-1)), std::nullopt, std::nullopt},
+      {L"DL1ABC", "DL1ABC"},
+      {L"J\u00f6rg \u65e5 \U0001D11E", "J\xc3\xb6rg \xe6\x97\xa5 \xf0\x9d\x84\x9e"},
+      {L"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8FromWide(c.text), c.utf8);
-    EXPECT_EQ(cStringUtf8FromWide(c.text), c.cString);
+    EXPECT_EQ(cStringUtf8FromWide(c.text), c.utf8);
+  }
+}
+
+// Both strings pass their length to keep the NUL. utf8FromWide keeps it too, but the C-string
+// form refuses it, because a C string would end there.
+TEST(Utf8FromWide, RefusesANulOnlyInTheCStringForm) {
+  const std::wstring text(L"a\0b", 3);
+  EXPECT_EQ(utf8FromWide(text), std::string("a\0b", 3));
+  EXPECT_EQ(cStringUtf8FromWide(text), std::nullopt);
+}
+
+// One unit that is not a scalar value makes both forms refuse the whole text, here after "ab".
+TEST(Utf8FromWide, RefusesUnitsThatAreNotScalarValues) {
+  // The two ends of the surrogate range, the first value above U+10FFFF, and all bits set.
+  for (const std::uint32_t unit : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(unit);
+    const std::wstring text = L"ab" + unitText(unit);
+    EXPECT_EQ(utf8FromWide(text), std::nullopt);
+    EXPECT_EQ(cStringUtf8FromWide(text), std::nullopt);
   }
 }
 
@@ -77,13 +90,14 @@
 TEST(Utf8FromWide, RoundTripsTheEdgesOfEachLength) {
   // 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000 sit on either side of a change in encoded length.
   // 0xD7FF and 0xE000 border the surrogate range, and 0x10FFFF is the highest scalar value.
-  for (const char32_t value :
+  for (const std::uint32_t value :
        {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
-    const std::wstring text(1, static_cast<wchar_t>(value));
+    SCOPED_TRACE(value);
+    const std::wstring text = unitText(value);
     const std::optional<std::string> bytes = utf8FromWide(text);
     // ASSERT ends the test at the first refused value, because *bytes would be empty after it.
-    ASSERT_TRUE(bytes) << static_cast<std::uint32_t>(value);
-    EXPECT_EQ(wideFromUtf8(*bytes), text) << static_cast<std::uint32_t>(value);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(wideFromUtf8(*bytes), text);
   }
 }
 
